The preview window can only change its zoom through the Zoom list, and the mouse can only move an enlarged page through the scroll bars or the wheel. Reading small print therefore means constant trips to the toolbar and the window's edges.

Turning the wheel over the pages with Ctrl held should move through the fixed zooms. The spot of the sheet under the pointer should stay there as far as scrolling allows, including when the pointer is on the right-hand page of a two-page view. Pages that do not fit should be draggable with the left button, with a hand cursor saying so. The plain wheel and the Zoom list keep working as they do.

TScrollBox is the page area, and today it adds one thing to QScrollArea: it reports its resize once the viewport is placed. It overrides no mouse or wheel handler. A wheel turn with Ctrl held therefore goes to the stock scroll area, which treats it as scrolling, and a left-button press on a page does nothing. The only zoom control is ZoomBox, up in the toolbar.

The event handling belongs in TScrollBox. The class is defined in this source file and the header only forward-declares it, so it can gain handlers and state without touching anything else. The pictures inside it do not consume mouse or wheel events, as far as I can tell, so those events travel up to the viewport and reach the scroll area with positions in viewport coordinates. An application-wide event filter would also work, but it would have to work out for itself which widget each event belongs to.

What a zoom notch means is the form's business, because the form owns ZoomBox, the page pictures and the current page. I follow the pattern of onResize_: the scroll box gets a second callback, which receives a number of notches and the pointer's position. A new method on TPreviewForm would need a declaration in the header, so the handler is a lambda in CreateControls, built just before the scroll box.

The wheel steps through the percentages the list already offers instead of multiplying by a free factor. The window then always shows a zoom that ZoomBox can name, and choosing the item with setCurrentIndex takes the same route as a choice made by hand, so the layout code needs no second entry point. The first two entries of kZoomFactors are zeros standing for the fitted modes, so the search runs from kZoom25 to kZoom400 only.

A fitted sheet usually has a zoom that is not in the table, so stepping from the current index would be wrong: index 0 plus one is "Fit To Width", not a larger zoom. I search by value from zoom_. With a fitted zoom of 0.63, one notch up gives 75% and one notch down gives 50%; two notches up give 100%. The comparison leaves half a percent of slack, so a sheet fitted at 0.998 goes to 125% rather than to a 100% that would look the same.

At the ends of the table the search finds nothing and the item in use is kept. At 400% a further notch up changes nothing. A sheet fitted at 0.2 stays fitted on a notch down, because jumping to 25% would enlarge it when the user asked for smaller. The event is still accepted in these cases, so a Ctrl turn at the limit does not suddenly scroll the page instead.

Fine wheels and touch pads deliver a notch in parts. I collect the vertical angle and act on each full 120 units, QWheelEvent::DefaultDeltasPerStep, keeping the remainder. Four events of 30 make one step on the fourth, and a single event of 240 makes two. A plain wheel turn clears the remainder and goes on to QScrollArea, so ordinary scrolling is unchanged and an old fraction cannot leak into a later zoom.

Zooming without an anchor would be a poor feature, since the text being read would slide away. Before the zoom changes I express the pointer's place as a fraction of the sheet's width and height; afterwards I set both scroll bars so that the same fraction lies under the pointer again. Suppose the picture is 816 by 1056 pixels at (10, 10) in an 800 by 600 viewport, unscrolled, with the pointer at (418, 274). That is 0.5 across and 0.25 down. At 125% the picture is 1020 by 1320.

If only the zoom changed, as with the list today, the scroll bars would stay at 0 and that spot would move to (520, 340). With the wheel, the horizontal bar is set to 10 + 510 - 418 = 102 and the vertical one to 10 + 330 - 274 = 66, which puts the spot back at (418, 274). The scroll bars clamp whatever they are given, so near an edge, or when the sheet fits in one direction, the spot moves as far as it has to. I leave the Zoom list without an anchor, because the pointer is then over the toolbar and marks no place on the sheet.

The two-page view needs care. That view goes together with "Fit To Page", so a fixed zoom should end it and leave the single picture showing the current page; the layout code presumably sees to that already, and I want to confirm it. If the pointer is on the right-hand page, the page being read would vanish. So when that page exists, I take the fraction from PagePanel2 and call NextPageSpeedClick first, which keeps the page number and the navigation buttons in step. A blank right-hand picture after the last page does not turn the page.

One assumption about order has to hold: the scroll ranges must already fit the new picture when I set the bars. ContainPanel is resized while the index changes, and in a visible window QScrollArea updates its ranges on that resize, so setting the values right after setCurrentIndex should be safe. The arithmetic also takes the container's position as the negated scroll values, which is true for a left-to-right layout.

Dragging moves both bars by the distance since the last mouse event, not since the press. The incremental form survives a Ctrl+wheel zoom in the middle of a drag, because it holds no starting scroll position that the zoom could make stale. The price is that after pulling past the end, the sheet follows at once when the hand comes back, which seems harmless. QAbstractScrollArea ignores double clicks, so a quick second grab would be lost; I pass it to the press handler.

The hand cursor should appear only when there is something to drag. I tie it to the rangeChanged signal of the two scroll bars instead of calling it from the layout code, since a resize can change the ranges outside a zoom too. An open hand means the sheet can be grabbed, a closed one that it is being dragged, and with both maxima at 0 the viewport goes back to its ordinary cursor. In that last state a press goes to the base class as it does now.

Tests should send wheel events to the viewport. With Ctrl they should check that 120 units move a fitted view to the next larger percentage, that four events of 30 do the same, that nothing changes at 400%, and that the anchored spot stays within a pixel when both bars have room. Without Ctrl, ZoomBox must keep its item. A drag of (-50, -30) at 400% should raise the bars by 50 and 30, and a two-page case should confirm that the right-hand page becomes the current one.

@@ -9,15 +9,18 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -44,11 +47,20 @@
 };
 
 // The page area. Its resize is reported after the scroll area has placed its
-// viewport, so that the handler sees the new client size.
+// viewport, so that the handler sees the new client size. The left button
+// drags pages that do not fit, and the wheel with Ctrl held is reported as
+// zoom notches, together with the pointer's place in the viewport.
 class TScrollBox : public QScrollArea {
  public:
-  TScrollBox(QWidget* parent, std::function<void()> onResize)
-      : QScrollArea(parent), onResize_(std::move(onResize)) {}
+  TScrollBox(QWidget* parent, std::function<void()> onResize,
+             std::function<void(int, QPoint)> onZoomWheel)
+      : QScrollArea(parent),
+        onResize_(std::move(onResize)),
+        onZoomWheel_(std::move(onZoomWheel)) {
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    }
+  }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
@@ -56,8 +68,78 @@
     onResize_();
   }
 
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      wheelTurn_ = 0;
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    // Fine wheels and touch pads report a notch in parts: collect them.
+    wheelTurn_ += event->angleDelta().y();
+    const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) onZoomWheel_(notches, event->position().toPoint());
+    event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !CanDrag()) {
+      QScrollArea::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    dragPoint_ = event->position().toPoint();
+    UpdateCursor();
+    event->accept();
+  }
+
+  // A quick second grab arrives as a double click; it drags as well.
+  void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QScrollArea::mouseMoveEvent(event);
+      return;
+    }
+    // Step by step, so that a zoom in the middle of a drag does no harm.
+    const QPoint now = event->position().toPoint();
+    const QPoint moved = now - dragPoint_;
+    dragPoint_ = now;
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+    verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) {
+      QScrollArea::mouseReleaseEvent(event);
+      return;
+    }
+    dragging_ = false;
+    UpdateCursor();
+    event->accept();
+  }
+
  private:
+  bool CanDrag() const {
+    return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+  }
+
+  void UpdateCursor() {
+    if (dragging_) {
+      viewport()->setCursor(Qt::ClosedHandCursor);
+    } else if (CanDrag()) {
+      viewport()->setCursor(Qt::OpenHandCursor);
+    } else {
+      viewport()->unsetCursor();
+    }
+  }
+
   std::function<void()> onResize_;
+  std::function<void(int, QPoint)> onZoomWheel_;
+  int wheelTurn_ = 0;  // the part of a notch turned so far
+  bool dragging_ = false;
+  QPoint dragPoint_;  // where the pointer was last, while dragging
 };
 
 namespace {
@@ -68,6 +150,28 @@
 const char* const kZoomItems[] = {"Fit To Page", "Fit To Width", "25%",  "50%",  "75%", "100%",
                                   "125%",        "150%",         "200%", "300%", "400%"};
 constexpr double kZoomFactors[] = {0, 0, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// The item so many fixed zooms above `zoom` (below it when `notches` is
+// negative), at most the last one on that side. `item`, the one in use, is
+// kept when there is none. The zoom of a fitted sheet may lie between two
+// items; one within half a percent of it counts as the same.
+int ZoomItemByNotches(int item, double zoom, int notches) {
+  for (; notches > 0; --notches) {
+    int next = TPreviewForm::kZoom25;
+    while (next <= TPreviewForm::kZoom400 && kZoomFactors[next] <= zoom * 1.005) ++next;
+    if (next > TPreviewForm::kZoom400) break;
+    item = next;
+    zoom = kZoomFactors[next];
+  }
+  for (; notches < 0; ++notches) {
+    int next = TPreviewForm::kZoom400;
+    while (next >= TPreviewForm::kZoom25 && kZoomFactors[next] >= zoom * 0.995) --next;
+    if (next < TPreviewForm::kZoom25) break;
+    item = next;
+    zoom = kZoomFactors[next];
+  }
+  return item;
+}
 
 // Accepts any whole number, so that a page number beyond the range can be
 // typed; the value is then held to the range (0 gives 1, too large gives the
@@ -229,7 +333,28 @@
   toolbar->addWidget(ZoomCaption);
   toolbar->addWidget(ZoomBox);
 
-  ScrollBox1 = new TScrollBox(this, [this] { ScrollBox1Resize(); });
+  // The point of the sheet under the pointer is brought back there after the
+  // zoom, as far as the scroll bars reach. A fixed zoom ends the two-page
+  // view, so a pointer on the right page turns to that page first.
+  auto zoomByWheel = [this](int notches, QPoint pointer) {
+    const int item = ZoomItemByNotches(ZoomBox->currentIndex(), zoom_, notches);
+    if (item == ZoomBox->currentIndex()) return;
+    const QPoint at = pointer - ContainPanel->pos();
+    QRect sheet = PagePanel->geometry();
+    if (TwoPageBut->isChecked() && currentPage_ + 1 < printer_.PageCount() &&
+        PagePanel2->geometry().contains(at)) {
+      sheet = PagePanel2->geometry();
+      NextPageSpeedClick();
+    }
+    const double across = double(at.x() - sheet.x()) / sheet.width();
+    const double down = double(at.y() - sheet.y()) / sheet.height();
+    ZoomBox->setCurrentIndex(item);
+    ScrollBox1->horizontalScrollBar()->setValue(
+        PagePanel->x() + qRound(across * PagePanel->width()) - pointer.x());
+    ScrollBox1->verticalScrollBar()->setValue(
+        PagePanel->y() + qRound(down * PagePanel->height()) - pointer.y());
+  };
+  ScrollBox1 = new TScrollBox(this, [this] { ScrollBox1Resize(); }, zoomByWheel);
   ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
   ScrollBox1->setWidgetResizable(false);
   ScrollBox1->setFocusPolicy(Qt::StrongFocus);
